The STL fuzz target for the transform pop-ups only ever types one value, a scale factor of 1.5 on X, and the loaded model never receives it. Nothing tests a user's changes in the rotate, translate or scale pop-up, nor what the pop-ups show for a model that is already turned, moved or resized. I want every enabled number box in the three pop-ups typed across its range, with the model taking the signalled changes and being shown again afterwards. The existing checks on the freshly loaded model must stay, for both build volumes.

Today the target loads a model, and each pop-up set calls makeCurrent on it once. That call reads the model's size, rotation and position, writes them into the pop-ups, and runs checkShown. If the X factor box is enabled, it then types 1.5 and checks again. The header comment states the property under test: every box shows a number within its range.

The gap is in the direction of the data. Values flow from the object to the pop-ups and never back. makeCurrent takes a const CPrintableObject&, the constructor body is empty, and so no SetValue signal has a receiver. The pop-ups therefore only ever show a model in the placement the loader gave it, and the interplay of ranges with a turned or rescaled model is never exercised.

To close the loop I connect the three SetValue signals in the constructor. Rotation goes to CPrintableObject::rotate, which takes the new absolute angle. Translation reads the current position, replaces the signalled coordinate and calls setPosition. A signal for z changes neither coordinate, because the object's position interface has only x and y. All of these calls pass true for update, so the plate-space geometry is recomputed as well.

Scale needs a little more thought. setScaleAxis looks like the natural match for a signal carrying a factor and an axis, but it also needs to be told whether scaling is uniform, and the form offers no accessor for that. Under uniform scaling the form spreads one factor to the other axes and signals only after that. Reading all three factors with getScale and passing them to setScale is therefore right in either mode, and the target does not have to guess which mode the form starts in.

The emit flag separates the program's own writes from typing. It is set by default, so connecting the signals without touching it would let showing a model write back into a model. I clear it for all three forms in the constructor and set it only for the pop-up being typed into. The edited pointer is valid for the same period and null otherwise, so a signal that ignored a clear flag would crash at once instead of quietly changing the wrong object.

For the values, I take both ends of each box's range and then a point a third of the way up. The ends are where clamping and rounding are most likely to go wrong. I finish on the third and not on the middle because a range symmetric about zero has its middle at zero, which would leave the model unturned. I read the ends once, before typing, and test isEnabled before each value, since typing in one box may affect others.

Take the X position box in the 225 mm wide volume. The form's range is half the volume either side of the centre, so -112.5 to 112.5. Under the present lines that box only receives the loaded model's position. Under the new ones it is typed with -112.5, 112.5 and -37.5, subject to the box's own rounding, and setPosition follows each change. For the X factor, the present code types 1.5 and the object's scale stays as it was. With a range of, say, 0.5 to 2, the new code types 0.5, 2 and 1, and each change reaches setScale.

The order of work matters too. If the first volume typed into the object straight after showing it, the second would no longer see the model as loaded, and an existing case would be lost. So both sets run makeCurrent first, including the 1.5 step, and only then does a second loop do the typing. In that loop the smaller volume inherits a model already changed in the larger one, which is a useful case: the scale form is meant to widen a range to hold a factor the object already has.

I split the showing part of makeCurrent into showObject so that it can be reused without typing 1.5. typeInto calls it before each pop-up and once at the end. This way the rotate form starts from the object the scale form has just changed, and the last pop-up's effect is shown and checked as well. Reusing makeCurrent there would leave 1.5 in the factor box while the object holds something else, a mismatch that only the target itself would have created.

Typing goes through findChildren, not through named boxes, so the length boxes beside the factor boxes are covered too. Only doubleSpinBoxX is looked up by name today, and relying on more object names from the designer forms would be brittle. The cost is at most three geometry updates or so per box, more if uniform scaling signals a change several times. That should be acceptable for the small models a fuzzer usually produces, though throughput is worth checking on the larger corpus entries.

The new steps hold the program to the same condition as before: after each typed value and each showing, checkShown must pass. I deliberately do not require the object to return exactly the typed number, because box decimals, whole-degree angles and float storage can all round it. A seed with two ordinary models and one flat model would be a good corpus entry, since the flat one probably has a greyed scale axis and so takes the path where a box is skipped.

@@ -1,9 +1,10 @@
 // STL files through the loader into the transform pop-ups, made current one
 // after another as the workspace does: the ranges, steps and values the
 // pop-ups take from each loaded model's size, position and rotation, then a
-// scale factor typed where the pop-up takes one. The input holds the files
-// one after another, kNextModel between two. Every box shows a number within
-// its range.
+// scale factor typed where the pop-up takes one. After that every enabled box
+// is typed across its range, the model takes what the pop-ups signal and is
+// shown again. The input holds the files one after another, kNextModel
+// between two. Every box shows a number within its range.
 #include "fuzzInput.h"
 
 #include "model/CPrintableObject.h"
@@ -33,9 +34,32 @@
           translate(x, y, z, nullptr),
           scale(x, y, z, nullptr),
           factorX(scale.findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxX")))
-    {}
+    {
+        // Only what typeInto() types is signalled.
+        rotate.setEmitFlag(false);
+        translate.setEmitFlag(false);
+        scale.setEmitFlag(false);
+        QObject::connect(&rotate, &rotateModelForm::SetValue, &rotate,
+                         [this](float degrees, char axis) { edited->rotate(degrees, axis, true); });
+        QObject::connect(&translate, &translateModelForm::SetValue, &translate, [this](double value, char axis) {
+            float px, py;
+            edited->getPosition(&px, &py);
+            if (axis == 'x')
+                px = float(value);
+            else if (axis == 'y')
+                py = float(value);
+            edited->setPosition(px, py, true);
+        });
+        // All three factors: uniform scaling changes the other axes too.
+        QObject::connect(&scale, &scaleModelForm::SetValue, &scale, [this] {
+            float kx, ky, kz;
+            scale.getScale(&kx, &ky, &kz);
+            edited->setScale(kx, ky, kz, true);
+        });
+    }
 
-    void makeCurrent(const CPrintableObject& obj)
+    // Writes the object's values into the three pop-ups.
+    void showObject(const CPrintableObject& obj)
     {
         float sx, sy, sz, ax, ay, az, px, py, kx, ky, kz;
         obj.getOriginalSize(&sx, &sy, &sz);
@@ -52,6 +76,11 @@
         scale.setRanges();
         scale.setScale(kx, ky, kz);
         checkShown();
+    }
+
+    void makeCurrent(const CPrintableObject& obj)
+    {
+        showObject(obj);
         if (factorX->isEnabled()) {
             factorX->setValue(1.5);
             checkShown();
@@ -70,10 +99,44 @@
         }
     }
 
+    // Types into every enabled box of one pop-up after another; the object
+    // takes each signalled value, and all three pop-ups show it again.
+    void typeInto(CPrintableObject& obj)
+    {
+        modelTransform* const popups[] = {&scale, &rotate, &translate};
+        for (modelTransform* popup : popups) {
+            showObject(obj);
+            edited = &obj;
+            popup->setEmitFlag(true);
+            for (QDoubleSpinBox* box : popup->findChildren<QDoubleSpinBox*>())
+                typeRange(box);
+            popup->setEmitFlag(false);
+            edited = nullptr;
+        }
+        showObject(obj);
+    }
+
+    // Both ends of the box's range, then a third of the way up, which is not
+    // zero for a range symmetric about it.
+    void typeRange(QDoubleSpinBox* box) const
+    {
+        const double low = box->minimum();
+        const double high = box->maximum();
+        const double typed[] = {low, high, low + (high - low) / 3};
+        for (const double value : typed) {
+            if (!box->isEnabled())
+                return;
+            box->setValue(value);
+            checkShown();
+        }
+    }
+
     rotateModelForm rotate;
     translateModelForm translate;
     scaleModelForm scale;
     QDoubleSpinBox* factorX;
+    // The object being typed into; null outside typeInto().
+    CPrintableObject* edited = nullptr;
 };
 
 } // namespace
@@ -96,6 +159,9 @@
             continue;
         for (transformPopups& popups : popupSets)
             popups.makeCurrent(obj);
+        // Only now, so that both volumes have shown the model as loaded.
+        for (transformPopups& popups : popupSets)
+            popups.typeInto(obj);
     }
     return 0;
 }
